The two point-read benchmarks over the in-memory store report a time even when the store does not hold the keys they read, so a broken fill passes for a fast lookup. Such a run should be reported as an error saying how many probe keys read back correctly.

BM_PointReadSnapshot and BM_PointReadFreshSnapshot both take a store from filled_store and keys from probe_keys, then time kv_get over those keys. The result goes into `v`, and nothing looks at whether a value was found. A lookup that misses copies no value out, so it does different work from the read these benchmarks are meant to time, yet it is reported as an ordinary figure.

I check the probe keys once before the loop, not inside it. Testing each `v` in the loop would add a branch to the very path being measured, and it would stop only at the first miss, without telling how many there are. The mask 4095 makes the loop cycle through the same keys anyway, so one pass beforehand covers what the loop reads. I use visit_each because it hands over each stored value by key index. If the view fails partway, the remaining keys are simply not visited, so the count falls short and a failure is caught the same way as a missing key. That is why its own result can be ignored.

The check compares the value with kValue, so a key that holds the wrong bytes counts as not read back. Duplicate probe keys do no harm, because each index is counted separately. The snapshot benchmark checks the very snapshot it goes on to read. The other one takes its snapshots inside the loop, so it checks the store's current state, which no one changes in between. SkipWithError may be called before the loop, provided the function then returns.

With all 4096 keys present, the count is 4096 and the loop runs as it does today. If one key is absent, the present code still prints a time, whereas the new code reports "only 4095 of 4096 probe keys read back their value". An empty store gives 0 of 4096. A normal run should show no error at any size, and leaving the rows out of the fill should make both benchmarks report one.

@@ -103,11 +103,29 @@
   return store;
 }
 
+// Whether `view` answers every probe key with the value the store was filled with. If not, the run
+// is reported as an error: a read that misses is not the read to be timed. A view that fails
+// visits no further key, so a failure shows in the count too.
+bool probes_present(benchmark::State& state, const KvRead& view,
+                    const std::vector<std::string>& keys) {
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  std::size_t found = 0;
+  (void)visit_each(view, kSpace, views, [&](std::size_t, std::optional<std::string_view> stored) {
+    if (stored && *stored == kValue) ++found;
+  });
+  if (found == keys.size()) return true;
+  const std::string message = "only " + std::to_string(found) + " of " +
+                              std::to_string(keys.size()) + " probe keys read back their value";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PointReadSnapshot(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   auto store = filled_store(n);
   const auto keys = probe_keys(n);
   auto snap = std::move(*store->kv_begin_read());
+  if (!probes_present(state, *snap, keys)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     auto v = snap->kv_get(kSpace, keys[i++ & 4095]);
@@ -120,6 +138,7 @@
   const auto n = static_cast<std::uint64_t>(state.range(0));
   auto store = filled_store(n);
   const auto keys = probe_keys(n);
+  if (!probes_present(state, store->current(), keys)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     auto snap = std::move(*store->kv_begin_read());
